When a field reference in a half-typed formula has no closing ">", the text typed after its number can vanish from the displayed formula. Show that text after the reference, including any further references, so the user sees what the formula really contains.

FormulaDisplayText looks for the next ">" after a "<" and treats everything between them as the reference. If there is no ">", the reference takes the rest of the text. The number then comes from std::atoi, which stops at the first non-digit. If the list holds that field, only the field's name is written, so whatever followed the number is silently lost. The page puts this result into its formula box, so a broken formula can look like a finished one.

Suppose field 12 is named Price and field 3 is named Qty. For "<12+<3>" the search finds the ">" that belongs to the second reference, the reference text becomes "12+<3", and the output is just "<Price>". With the change the output is "<Price>+<Qty>". Likewise "<12+3" gives "<Price>" today and will give "<Price>+3".

A reference counts as closed only if its ">" comes before the next "<". Otherwise I end it after its digits and let the main loop handle the rest, which copies ordinary characters and expands later references. Stopping only at the next "<" would not be enough, because "<12+3" would still lose its "+3". Ending every reference at its digits would also alter closed but malformed text such as "<abc>", which shows as "<?abc>" today. I leave closed references as they are, so "<12+3>" still shows only the name of field 12 when the list has it.

Unclosed references to unknown fields change too: "<12+3" without a field 12 goes from "<?12+3>" to "<?12>+3". If the list has no field 0, "<abc" goes from "<?abc>" to "<?>abc". A bare "<12" still shows as "<?12>" when the field is missing. The loop always advances, because the end position is at least one past the "<". A test should pin down "<12+<3>" and "<12+3" with known and unknown fields, plus "<12" and "<abc>" as unchanged cases.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the reference opened by the "<" at t[open] ends: at its own ">", or, when another "<" or
+// the end of the text comes first, just after its digits.
+size_t ReferenceEnd(std::string_view t, size_t open) {
+    const size_t stop = t.find_first_of("<>", open + 1);
+    if (stop != std::string_view::npos && t[stop] == '>')
+        return stop;
+    size_t p = open + 1;
+    while (p < t.size() && IsDigit(t[p]))
+        ++p;
+    return p;
+}
 
 class SyntaxCheck {
   public:
@@ -101,11 +113,9 @@
             ++i;
             continue;
         }
-        size_t end = internal.find('>', i);
-        // An unclosed reference runs to the end of the text and is still shown closed: "<12"
-        // becomes "<?12>" when the list has no field 12.
-        if (end == std::string_view::npos)
-            end = internal.size();
+        // An unclosed reference is still shown closed, and the text after its digits follows it:
+        // "<12+<3>" becomes "<?12>+<?3>" when the list has neither field.
+        const size_t end = ReferenceEnd(internal, i);
         const std::string digits(internal.substr(i + 1, end - i - 1));
         const int number = digits.empty() ? 0 : std::atoi(digits.c_str());
         out += '<';
@@ -114,7 +124,7 @@
         else
             out += "?" + digits;
         out += '>';
-        i = end + 1;
+        i = end < internal.size() && internal[end] == '>' ? end + 1 : end;
     }
     return out;
 }
